In the thumbnail print dialog, the name height and gap fields are labelled only "mm". A print silently holds the name height to 1 to 20 mm and the gap to 0 to 20 mm, so a user who types 30 gets 20 without being told. The preview also leaves out both values and the detailed mode, and nothing on screen says so. Each of the two fields should show its permitted range and, when its text is not the number a print will use, that number. The preview should carry a short explanation. Printed results must stay the same.

The weakness is in what the dialog tells its user, not in what it prints. The rows for `Edit3` and `Edit4` end in a plain `QLabel` with the text "mm", while `IndexSheetLayoutOf` clamps the name height to 1.0 to 20.0 and the gap to 0.0 to 20.0. Nothing beside the fields mentions those limits. A user who types a value outside them learns of it only from the paper.

The second half of the problem is the preview. The comment above `Button4Click` states that the sheet is drawn with the preview's own cell sizes, so the typed gap and name height do not show. Further down, the thumbnails are rendered in mode 0 whatever `CheckBox3` says. Both are reasonable for a small picture. However, a user who changes the gap and presses the preview button sees no difference and may conclude that the field is broken.

One way out would be to make the preview honour these settings. I decide against that, because it changes what the preview draws, and names scaled down to a picture that small would hardly be readable. A sentence under the picture removes the confusion and leaves the drawing alone. The note therefore says that the preview is a simple display of the first page, and that name height, gap and detailed mode take effect only in print.

For the fields I also consider refusing a bad value, either with a message box or with a validator. The printing code already accepts anything and brings it into range, so a refusal would be a new rule and would interrupt typing halfway through a number. Rewriting the field's text when the user leaves it is gentler, but it replaces what was typed without an explanation. A hint that changes while the user types interferes with neither the field nor the print.

The hint must not drift away from the arithmetic. If the label had its own "1" and "20", a later change to the clamp would make the dialog lie. I therefore put each range into one constant, `kNameHeightRange` and `kGapRange`, and move the clamp into `MillimetresInForce`. `IndexSheetLayoutOf` and the hint both call that function, so the number on screen and the number in the layout come from the same expression.

The move must preserve the handling of values that are not finite. Today a NaN or infinite name height is replaced by 1.0 and such a gap by 0.0 before the clamp. In both cases the replacement equals the lower end of the range, so one rule covers both fields: a finite value is clamped, and any other value becomes `range.Low`. The layout tests in the program call `IndexSheetLayoutOf` with a name height of 3.0 and a gap of 1.5, and these pass through unchanged as before.

The same concern applies to reading the text. `Button2Click` turns each field into a number with `StrToFloatZero(QStringToCp932(...))`, and that parser is lenient. If the hint used another parser for the value it announces, the two could disagree on odd input. `TypedMillimetres` wraps exactly that conversion, and both the print and the hint go through it.

The hint still needs to know when to speak up. Comparing the parsed value with the clamped one is not enough: text that is no number probably parses to zero, which is a legal gap, so the hint would stay silent about it. I therefore also ask `QString::toDouble` whether the text is a number and compare its result with the value in force. If the text is no number, or is a different number, the hint adds the value that a print will use.

Take "30" in the name height field. Under the present lines `h` becomes 20.0 and the label beside the field still reads "mm". Under the new lines `h` is again 20.0, but the label reads "mm（1～20） → 20mmで印刷". With "3.0" both versions print 3 mm, and the label reads just "mm（1～20）", because 3 is the number in the field and also the number in force.

For the gap, "-2" gives a `g` of 0.0 before and after the change, and the label becomes "mm（0～20） → 0mmで印刷". An empty gap field is no number for `toDouble`, so it gets the same hint, assuming that `StrToFloatZero` answers zero for empty text as its name suggests. Text such as "nan" is covered as well, because NaN compares unequal to any value in force.

Updating through `textChanged` matters, because that signal also comes from `setText`. The dialog probably fills in its defaults that way at each opening, and the hint then follows without any further call. `editingFinished` would miss those assignments and would leave the hint stale while the user is typing. The label is the context object of the connection, so the slot cannot outlive the label that it writes to.

A label that grows while the user types could widen its grid column and make the dialog jump. I reserve room by measuring the hint for "9999", which lies above both ranges and therefore yields the longer form with the upper limit in it. A leniently parsed value with decimals could still be slightly wider, which I accept. The note needs a similar constraint: it wraps at the minimum width of `ScrollBox1`, so it cannot push the preview column wider than the preview box.

The scroll area was aligned to the top of `columnsLayout`, and it has to stay there. I put it into a vertical layout with the note below it and a stretch at the end, which keeps both at the top. Neither the note nor the hints need a member, since nothing else has to reach them, so the class declaration stays as it is. The texts and names of the widgets that other code can address are untouched too.

A test should pin both sides. On the layout side, name heights of 0, 30 and NaN should give the same `NameHeight` as 1, 20 and 1, and gaps of -2 and 30 the same `Gap` as 0 and 20. On the dialog side, a test can set the text of `Edit3` to "30" and look among the child labels for the one that names 20 mm, then set it to "3.0" and expect only the range. The existing layout expectations should hold without adjustment.

@@ -50,6 +50,20 @@
 constexpr int32_t kPrintThumbnailWidth = 600;
 // The preview's labels have a character cell 8 pixels high.
 constexpr int32_t kPreviewLabelHeight = 8;
+
+// The lengths in millimetres that a print accepts. The layout holds a typed value to its range and
+// the hint beside the field shows that range, so both take it from here.
+struct TMillimetreRange {
+    double Low;
+    double High;
+};
+constexpr TMillimetreRange kNameHeightRange{1.0, 20.0};
+constexpr TMillimetreRange kGapRange{0.0, 20.0};
+
+// Stands under the preview and names what Button4Click leaves out of it: every sheet after the
+// first, the typed name height and gap, and the detailed display.
+constexpr const char* kPreviewNote = "プレビューは1ページ目のみの簡易表示です。"
+                                     "ファイル名文字高、図間隔、詳細モードは印刷にのみ反映されます。";
 
 // The order is fixed: an item's index plus 1 is the kind number handed to ListIndexPrintFiles and
 // to the folder chooser. The last item is therefore kind 9, which FormShow selects.
@@ -103,6 +117,44 @@
     return edit;
 }
 
+// The number a print reads from the text of a millimetre edit, not yet held to a range.
+double TypedMillimetres(const QString& typed) {
+    return StrToFloatZero(QStringToCp932(typed));
+}
+
+// The length a print uses for a given one. NaN would pass through clamp unchanged and has no valid
+// conversion to an integer, so a value that is not finite becomes the lower end of the range.
+double MillimetresInForce(double mm, const TMillimetreRange& range) {
+    return std::isfinite(mm) ? std::clamp(mm, range.Low, range.High) : range.Low;
+}
+
+// The range, and after it the length a print uses when the text is not that very number: for the
+// name height "3.0" gives "mm（1～20）" and "30" gives "mm（1～20） → 20mmで印刷".
+QString MillimetreHintText(const QString& typed, const TMillimetreRange& range) {
+    QString hint = Text("mm（%1～%2）").arg(range.Low).arg(range.High);
+    const double inForce = MillimetresInForce(TypedMillimetres(typed), range);
+    // Asked apart from the lenient reading, so that text which is no number gets the addition even
+    // when the length it is read as lies in the range.
+    bool isNumber = false;
+    const double shown = typed.toDouble(&isNumber);
+    if (!isNumber || shown != inForce) hint += Text(" → %1mmで印刷").arg(inForce);
+    return hint;
+}
+
+// The label to the right of a millimetre edit. The textChanged signal comes from setText as well as
+// from typing, so the hint also follows the values that FormShow puts in.
+QLabel* MillimetreHint(const QLineEdit* edit, const TMillimetreRange& range, QWidget* parent) {
+    auto* label = new QLabel(MillimetreHintText(edit->text(), range), parent);
+    // Room for the longer form, here with a number above every range, so that the dialog does not
+    // change its width while the user types.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(MillimetreHintText(QStringLiteral("9999"), range)));
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit, range] {
+        label->setText(MillimetreHintText(edit->text(), range));
+    });
+    return label;
+}
+
 void DrawFrame(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     canvas.Pen = TCanvasPen{kFrameColor, 0, TPenStyle::Solid, TPenMode::Copy};
     // With a filled brush the rectangle would cover the thumbnail already drawn in the cell.
@@ -129,10 +181,9 @@
 // 1.5 mm and 4 x 4 cells gives a gap of 36, a name height of 72 and cells of 1164 x 1664.
 TIndexSheetLayout IndexSheetLayoutOf(int32_t pageWidthPx, int32_t pageHeightPx, double pageWidthMm,
                                      double nameHeightMm, double gapMm, int32_t columns, int32_t rows) {
-    // NaN would pass through clamp unchanged and has no valid conversion to an integer, so values
-    // that are not finite are replaced first.
-    const double h = std::clamp(std::isfinite(nameHeightMm) ? nameHeightMm : 1.0, 1.0, 20.0);
-    const double g = std::clamp(std::isfinite(gapMm) ? gapMm : 0.0, 0.0, 20.0);
+    // The same call gives the hints beside the two fields, so the dialog announces what is used here.
+    const double h = MillimetresInForce(nameHeightMm, kNameHeightRange);
+    const double g = MillimetresInForce(gapMm, kGapRange);
     // Keeps the divisions below from dividing by zero when no page width is known.
     const double mm = pageWidthMm > 0 ? pageWidthMm : 1.0;
     TIndexSheetLayout layout;
@@ -212,8 +263,8 @@
     addRow("参照フォルダ：", Edit1, Button5);
     addRow("ファイル名指定：", Edit2, new QLabel(Text("（ワイルドカード指定可）"), this));
     addRow("ファイルの種類：", ComboBox3);
-    addRow("ファイル名文字高：", Edit3, new QLabel(Text("mm"), this));
-    addRow("図間隔：", Edit4, new QLabel(Text("mm"), this));
+    addRow("ファイル名文字高：", Edit3, MillimetreHint(Edit3, kNameHeightRange, this));
+    addRow("図間隔：", Edit4, MillimetreHint(Edit4, kGapRange, this));
     grid->addWidget(CheckBox1, row++, 0, 1, 3);
     grid->addWidget(CheckBox2, row++, 0, 1, 3);
     grid->addWidget(CheckBox3, row++, 0, 1, 3);
@@ -228,7 +279,16 @@
     buttons->addWidget(Button3);
     auto* columnsLayout = new QHBoxLayout;
     columnsLayout->addLayout(grid, 1);
-    columnsLayout->addWidget(ScrollBox1, 0, Qt::AlignTop);
+    // Wrapped at the width of the preview box, so that the note does not widen the column.
+    auto* previewNote = new QLabel(Text(kPreviewNote), this);
+    previewNote->setWordWrap(true);
+    previewNote->setFixedWidth(ScrollBox1->minimumWidth());
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(ScrollBox1);
+    previewColumn->addWidget(previewNote);
+    // Takes the spare height, which keeps the preview and its note at the top.
+    previewColumn->addStretch(1);
+    columnsLayout->addLayout(previewColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columnsLayout);
     layout->addLayout(buttons);
@@ -378,8 +438,8 @@
 }
 
 // Draws the first sheet with the preview's own cell sizes, not with IndexSheetLayoutOf, so the gap
-// and the name height typed do not show. Cells fill row by row until the files or the grid run
-// out.
+// and the name height typed do not show; kPreviewNote tells the user so and has to be kept in step
+// with what is drawn here. Cells fill row by row until the files or the grid run out.
 void TForm10::Button4Click() {
     ComboBox3Click();
     const size_t n = Files.size();
@@ -401,7 +461,8 @@
             for (int32_t k = 0; k < columns && i < n; ++k, ++i) {
                 const int32_t x = pw * k;
                 const int32_t y = ph * j;
-                // Mode 0 is the simple display, used here whatever CheckBox3 says.
+                // Mode 0 is the simple display, used here whatever CheckBox3 says, as kPreviewNote
+                // states under the picture.
                 const QImage thumbnail = Thumbnail(Files[i], pw - 1, ph - 1, 0);
                 if (const auto image = PlacedImageOf(thumbnail))
                     canvas.DrawImage(*image, {x, y, thumbnail.width(), thumbnail.height()}, std::nullopt, 0,
@@ -437,8 +498,7 @@
 
     const TIndexSheetLayout layout =
         IndexSheetLayoutOf(PrinterPageWidthPx(), PrinterPageHeightPx(), PrinterPageWidthMm(),
-                           StrToFloatZero(QStringToCp932(Edit3->text())),
-                           StrToFloatZero(QStringToCp932(Edit4->text())), columns, rows);
+                           TypedMillimetres(Edit3->text()), TypedMillimetres(Edit4->text()), columns, rows);
     // Drawn with the cell's own proportions, so that it is scaled alike in both directions.
     const int32_t thumbnailHeight =
         layout.CellWidth > 0 ? RoundEven(double(kPrintThumbnailWidth) * layout.CellHeight / layout.CellWidth)
